The checks of the two scrolling windows sit in two long tests, one per window. If an assertion part-way stops a test, the layout problems already collected on that screen are never printed, and the panels after that point are not looked at.

Each window's groups of panels should be checked independently on every screen, so that a failure names the part concerned and the other groups still run. Whatever layout problems a case collected should be reported even when it stops early. All of today's checks must stay, including those made when a window is opened again after a panel was used.

Today there is one test per window. `TheSchemeWindowShowsEveryPanelWholeOrByItsScroll` goes through the scheme detail, the packaged schemes, the pools and the normal schemes on a single window. `TheClockWindowShowsEveryPanelWhole` does the same for the instructions, the allocation, and the help and export panels. Both report `m_problems` in an `EXPECT_TRUE` in their last lines.

That position is the weakness. The scheme test has `ASSERT_TRUE(control(*w, "LimitBox")->isEnabled())` in its normal schemes part, and the clock test has `ASSERT_TRUE(control(*w, "Panel1")->isVisible())` near the end of its allocation part. A failing `ASSERT_TRUE` returns from the test body, so the final `EXPECT_TRUE` is never reached and the collected list is lost.

Take a laptop screen where the packaged schemes put one entry into `m_problems` and `LimitBox` then turns out to be disabled. Under the present lines the output holds only the failed assertion. The entry about the packaged schemes is dropped, and so is the check that no message box appeared, because it stands beside the final `EXPECT_TRUE`. With the new lines the packaged schemes fail in their own case with their entry printed. The normal schemes case reports the assertion and anything it had collected itself.

The second example is the clock window. If `Panel1` stays hidden after the click on `BitBtn4`, the present test returns there, and the help and export panels are not looked at on that screen. After the change they have their own case, which starts from a fresh window and runs whatever happened to the allocation.

Moving the report is the easy half. GoogleTest calls `TearDown` after the body even when a fatal assertion ended it, so `ScrollingWindowsFit` gets a `TearDown` holding the same `EXPECT_TRUE` on `m_problems`. Turning the two assertions into `EXPECT_TRUE` would also let the report be reached, but the body would then go on clicking a disabled box or looking at a panel that never came up. That would add follow-on failures, so the assertions stay as they are.

The other half is the split. Each part needs the same start: the window opened once over short rows, then the long member, race and scheme or clock row added, then the window opened again. The first opening matters, because `m_openingWidths` keeps the width that later states are compared with. If a case opened the window only after the long rows were in, a window that those rows make wider would become its own reference, and the width check would be weaker without anyone noticing.

I therefore put that start into two fixtures derived from `ScrollingWindowsFit`, called `SchemeWindowFit` and `ClockWindowFit`. Their `SetUp` calls the base one, makes the window, opens it, and only then adds the long rows. A helper called at the top of each test would also work, but the window needs an owner that outlives the body. The expectation about messages also belongs to the scheme window alone, and a fixture per window gives both a natural place.

The message check needs care. Only the scheme test asserts that `m_messages.texts()` is empty; the clock test does not. I keep that difference and place the check in the `TearDown` of `SchemeWindowFit`, which then calls the base `TearDown`. Putting it into the base would add an expectation for the clock window that nothing in these lines supports, and its run may well show a box.

Lifetimes change a little. The window is a local variable today and would become a `std::unique_ptr` member of the derived fixture, which needs `<memory>`. Members of a derived class are destroyed before those of its base, so the window still goes before `m_messages`. In `ClockWindowFit` I declare the `RecordingLauncher` before the window, so the launcher still outlives the window as it does now. The window is also still alive when `TearDown` reads the messages, just as it is alive at the present check.

Splitting could quietly drop something. Today the window is reopened after the scheme detail, after the packaged schemes and after each kind of pool, and the clock window is reopened after the last instructions and after the allocation. Every such `reopen` also looks at the opened window, so it checks that a used panel leaves the opening intact. The cases for those parts therefore end with a `reopen` of their own. I do not add one after the normal schemes or after the export, because nothing reopens the window there today and I would be guessing at the result.

I keep the normal schemes as one case instead of separating the bird limits from the saved group. The present steps tick and untick `LimitBox` on the panel where the group is then picked, and I cannot rule out that the later steps lean on that. The pools loop likewise stays one case, since both of its rounds already open the window afresh. The clock part becomes three cases: the instructions, the allocation with the panel that follows it, and help with export.

The parts should not depend on each other's leftovers. The comment on `reopen` says that the window is closed first so that it opens afresh, and each part today starts with exactly such an opening. Because the tables are set up again for each case, a part that only works after an earlier one would now show itself as a failure, which is useful to know.

The cost is more openings. On one screen the scheme window opens six times now and would open twelve times, and the clock window goes from eight to twelve. The organisation folder is also prepared once per case instead of once per window. With four screens there are 28 cases in place of eight. I think that is a fair price for failures that name the panel and the screen.

`INSTANTIATE_TEST_SUITE_P` has to follow, because `ScrollingWindowsFit` no longer has tests of its own and both derived fixtures need the screens. Each gets an instantiation with the same `testScreens` and the same `on_` naming. Test names change with this, so a filter that spells out an old name would need updating; I should check whether the build has one.

Whether the scheme window must show whole is worked out once today, at the top of its test. Four cases need it now, so the rule and its comment move into `SchemeWindowFit` as a small function, and each case keeps a local `whole`. That leaves the `look` calls as they are, and it is easy to verify that each state is still looked at with the same expectation. The header comment should also say that the panels are split into cases and when the problems are reported.

@@ -7,6 +7,8 @@
 // mouse nor Tab reaches a control another panel hides. Nothing is cut,
 // and rows as long as their fields take (a member of 35 characters, a club of 30,
 // a race of 23, a scheme of 30) make neither window wider than it opened.
+// Each group of panels is a test of its own, and what a test found is told when
+// it ends, also when an assertion stopped it half way.
 #include "laptop_screens.h"
 #include "open_organisation.h"
 #include "recording_launcher.h"
@@ -27,6 +29,7 @@
 #include <QTest>
 
 #include <map>
+#include <memory>
 
 using namespace testsupport;
 
@@ -44,6 +47,12 @@
         open();
         addRow("MembersList1", {{"MemNo", "17"}, {"MemberName", "Jan Smit"}, {"OrgName", "Falcons"}, {"Group", "B"}});
         addRace("Kimberley", "N");
+    }
+
+    // Told here, not in the tests: one that an assertion stopped still tells what it found.
+    void TearDown() override
+    {
+        EXPECT_TRUE(m_problems.isEmpty()) << m_problems.join(QLatin1Char('\n')).toStdString();
     }
 
     QScreen& screen() const { return testsupport::screen(GetParam()); }
@@ -94,26 +103,77 @@
     std::map<const QWidget*, int> m_openingWidths;
 };
 
-}
-
-TEST_P(ScrollingWindowsFit, TheSchemeWindowShowsEveryPanelWholeOrByItsScroll)
-{
+// The scheme window, opened once over short rows for the width it opens at, then
+// given the long ones: each test opens it again over them.
+class SchemeWindowFit : public ScrollingWindowsFit {
+protected:
+    void SetUp() override
+    {
+        ScrollingWindowsFit::SetUp();
+        addRow("SchemeRegister", {{"SchemeName", "Alpha"}, {"Race", "All"}, {"Member", "All"}, {"Bird", "All"}});
+        m_window = std::make_unique<TSchemeCreateWindow>(catalogue::organisationAlias);
+        reopen(*m_window, showsWhole());
+        addLongMemberAndRace();
+        addRow("SchemeRegister", {{"SchemeName", longScheme}, {"Race", "All"}, {"Member", "Selected"}, {"Bird", "All"}});
+        addRow("SchemeMembers", {{"SchemeName", longScheme}, {"MemNo", "240014"}, {"MemberName", longMember}});
+    }
+
+    // No step of these tests brings up a message.
+    void TearDown() override
+    {
+        EXPECT_EQ(m_messages.texts(), std::vector<std::string>{});
+        ScrollingWindowsFit::TearDown();
+    }
+
     // A monitor shows the scheme window whole; a laptop scrolls it.
-    const bool whole = !isLaptop(GetParam());
-    addRow("SchemeRegister", {{"SchemeName", "Alpha"}, {"Race", "All"}, {"Member", "All"}, {"Bird", "All"}});
-    TSchemeCreateWindow window(catalogue::organisationAlias);
-    reopen(window, whole);
-    addLongMemberAndRace();
-    addRow("SchemeRegister", {{"SchemeName", longScheme}, {"Race", "All"}, {"Member", "Selected"}, {"Bird", "All"}});
-    addRow("SchemeMembers", {{"SchemeName", longScheme}, {"MemNo", "240014"}, {"MemberName", longMember}});
-
-    auto* w = &reopen(window, whole);
+    static bool showsWhole() { return !isLaptop(GetParam()); }
+
+    std::unique_ptr<TSchemeCreateWindow> m_window;
+};
+
+// The clock window, opened first over short rows in the same way. Small enough
+// for every screen, it shows whole on each.
+class ClockWindowFit : public ScrollingWindowsFit {
+protected:
+    void SetUp() override
+    {
+        ScrollingWindowsFit::SetUp();
+        m_window = std::make_unique<TTipesTLoadWindow>();
+        reopen(*m_window, true);
+        addLongMemberAndRace();
+        addRow("ElectronicClocks3", {{"MemNo", "240014"},
+                                     {"Letters", "SAR"},
+                                     {"Year", "2026"},
+                                     {"RingNo", "2400101"},
+                                     {"BirdSex", "Hen"},
+                                     {"BirdClockTime", "23:59:59"},
+                                     {"MemberName", longMember},
+                                     {"OrgName", longClub},
+                                     {"RaceName", longRace}});
+    }
+
+    RecordingLauncher m_launcher;   // outlives the window
+    std::unique_ptr<TTipesTLoadWindow> m_window;
+};
+
+}
+
+TEST_P(SchemeWindowFit, ASchemesDetailShowsWholeOrByItsScroll)
+{
+    const bool whole = showsWhole();
+    auto* w = &reopen(*m_window, whole);
     clickGridRow(*w, "SchemeGrid", QString::fromStdString(longScheme));
     click(*w, "BitBtn10");
     click(*w, "DetailMembersBtn");
     look(*w, "a scheme's detail", whole);
 
-    w = &reopen(window, whole);
+    reopen(*m_window, whole);
+}
+
+TEST_P(SchemeWindowFit, ThePackagedSchemesShowWholeOrByTheirScroll)
+{
+    const bool whole = showsWhole();
+    auto* w = &reopen(*m_window, whole);
     click(*w, "PackageBitBtn");
     look(*w, "packaged schemes", whole);
     for (const char* award : {"UprBtn", "CrpuBtn"}) {
@@ -121,8 +181,14 @@
         look(*w, award, whole);
     }
 
+    reopen(*m_window, whole);
+}
+
+TEST_P(SchemeWindowFit, ThePoolsShowWholeOrByTheirScroll)
+{
+    const bool whole = showsWhole();
     for (const auto& [pools, level] : {std::pair{"NormalPoolsBtn", "NormalLevelCombo"}, {"ProgPoolsBtn", "ProgLevelCombo"}}) {
-        w = &reopen(window, whole);
+        auto* w = &reopen(*m_window, whole);
         click(*w, "PoolsBitBtn");
         look(*w, "pools", whole);
         click(*w, pools);
@@ -130,7 +196,13 @@
         look(*w, pools, whole);
     }
 
-    w = &reopen(window, whole);
+    reopen(*m_window, whole);
+}
+
+TEST_P(SchemeWindowFit, TheNormalSchemesShowWholeOrByTheirScroll)
+{
+    const bool whole = showsWhole();
+    auto* w = &reopen(*m_window, whole);
     click(*w, "NorSchemeBitBtn");
     look(*w, "normal schemes", whole);
     ASSERT_TRUE(control(*w, "LimitBox")->isEnabled());
@@ -154,37 +226,24 @@
     look(*w, "members picked", whole);
     click(*w, "SaveDelGroupBtn");
     look(*w, "saving a group", whole);
-
-    EXPECT_TRUE(m_problems.isEmpty()) << m_problems.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(m_messages.texts(), std::vector<std::string>{});
-}
-
-// Small enough for every screen, the clock window shows whole on each.
-TEST_P(ScrollingWindowsFit, TheClockWindowShowsEveryPanelWhole)
-{
-    RecordingLauncher launcher;
-    TTipesTLoadWindow window;
-    reopen(window, true);
-    addLongMemberAndRace();
-    addRow("ElectronicClocks3", {{"MemNo", "240014"},
-                                 {"Letters", "SAR"},
-                                 {"Year", "2026"},
-                                 {"RingNo", "2400101"},
-                                 {"BirdSex", "Hen"},
-                                 {"BirdClockTime", "23:59:59"},
-                                 {"MemberName", longMember},
-                                 {"OrgName", longClub},
-                                 {"RaceName", longRace}});
-
+}
+
+TEST_P(ClockWindowFit, TheInstructionsShowWhole)
+{
     // Each clock whose instructions lie over the allocation.
     for (const char* logo : {"Image2", "Image4", "Image5", "Image7", "Image9"}) {
-        TTipesTLoadWindow& w = reopen(window, true);
+        TTipesTLoadWindow& w = reopen(*m_window, true);
         click(w, logo);
         look(w, QString::fromUtf8(logo), true);
     }
 
-    // The allocation once the instructions are closed: race number 7 given the long race and member.
-    TTipesTLoadWindow* w = &reopen(window, true);
+    reopen(*m_window, true);
+}
+
+// The allocation once the instructions are closed: race number 7 given the long race and member.
+TEST_P(ClockWindowFit, TheAllocationShowsWhole)
+{
+    TTipesTLoadWindow* w = &reopen(*m_window, true);
     click(*w, "Image9");
     click(*w, "BitBtn14");
     QListWidget& numbers = *control<QListWidget>(*w, "ListBox2");
@@ -199,15 +258,20 @@
     ASSERT_TRUE(control(*w, "Panel1")->isVisible());
     look(*w, "TauRIS files", true);
 
-    w = &reopen(window, true);
+    reopen(*m_window, true);
+}
+
+TEST_P(ClockWindowFit, TheHelpAndTheExportShowWhole)
+{
+    TTipesTLoadWindow* w = &reopen(*m_window, true);
     click(*w, "BitBtn5");
     look(*w, "help", true);
     click(*w, "BitBtn1");
     click(*w, "TransferBitBtn");
     look(*w, "export", true);
-
-    EXPECT_TRUE(m_problems.isEmpty()) << m_problems.join(QLatin1Char('\n')).toStdString();
-}
-
-INSTANTIATE_TEST_SUITE_P(Screens, ScrollingWindowsFit, ::testing::ValuesIn(testScreens),
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, SchemeWindowFit, ::testing::ValuesIn(testScreens),
                          [](const auto& info) { return std::string("on_") + screenName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Screens, ClockWindowFit, ::testing::ValuesIn(testScreens),
+                         [](const auto& info) { return std::string("on_") + screenName(info.param); });
